The crash report can be broken by a second failure that happens while it is being made. If the crash mail hook throws something that is not a std::exception, that leaves crashHandler(). If terminate is reached again during the report, the hook is called again, so the report can recurse or be cut short by another thread's abort. The first report should finish, and later failures should still be printed.

crashHandler() prints the failure and then calls the hook inside a try block, but the only catch clause takes const std::exception&. A hook that throws anything else therefore lets that value leave crashHandler(). The callers probably rely on it returning: the terminate handler has its abort after the call, and code that reports a failed event wants to carry on afterwards. For example, with crashHandler("f", std::nullopt) and a hook that throws the int 7, the present code prints "f" and "null", and then the 7 propagates to the caller. With a catch-all clause, the text that failureText gives for the 7 is printed too, and crashHandler() returns normally.

The terminate handler has a related weakness. It sets ending to true but never looks at the earlier value, so each entry makes a complete report. If the hook reaches std::terminate itself, for instance by destroying a joinable std::thread, the handler calls the hook again on the same thread, and this can repeat until the stack is exhausted. If two threads fail at nearly the same time, both call the hook, and whichever finishes first calls std::abort() while the other may still be waiting for its mail. The installed hook passes crashEnding() to its sender so that the mail is not left behind, and an early abort defeats that.

I use ending.exchange(true) to decide which entry owns the report, because the flag is already atomic and already marks this state. The exchange still happens before crashHandler(), so the hook keeps seeing crashEnding() as true. A later entry prints its text and stack trace, as it does today, but does not call the hook. Aborting at once in every later entry would be simpler, but a failure on a second thread would then still end the process in the middle of the first thread's mail. A thread_local flag separates the two cases: the reporting thread can never get back to its own report, so it must abort, while any other thread sleeps until the first one aborts. This needs the chrono and thread headers.

The sleeping branch has a cost. If the hook never returned, the process would now stay alive where a second failing thread would have ended it before. The sender probably limits its own wait, but that still has to be checked, along with whether it needs anything from a thread that may be parked here. The clause for std::exception stays as it is, so the text printed for ordinary mail failures does not change. The comment at the top says that failures ending the process all reach the hook, so it has to mention the exception for later ones.

A test should set a hook that throws an int and check that crashHandler() returns. A test in a child process should use a hook that calls std::terminate() and check that the hook runs once and the process aborts. A second such test can let another thread terminate while the hook is still waiting, and check that the hook finishes.

@@ -4,8 +4,8 @@
  * missing it shows a failure screen, or returns an exit code for an automatic run; otherwise
  * buildRunnerRoot() puts the application below its providers. Exceptions that escape an event
  * handler and failures that end the process both go through crashHandler(), which prints them and
- * calls the crash mail hook. buildRunnerRoot() installs that hook, and the end of the root removes
- * it.
+ * calls the crash mail hook; a further failure while the process is already ending is only
+ * printed. buildRunnerRoot() installs that hook, and the end of the root removes it.
  */
 #include "pkg_simple_runner/simple_runner.h"
 
@@ -13,10 +13,12 @@
 
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "pkg_about/qv_about.h"
 #include "pkg_about/qv_license_registry.h"
@@ -137,6 +139,9 @@
         if (auto& hook = crashMailHook()) hook(failure, stackTrace);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+    } catch (...) {
+        // The callers count on a normal return, whatever type the hook throws.
+        std::cerr << failureText(std::current_exception()) << std::endl;
     }
 }
 
@@ -146,9 +151,21 @@
         // a std::thread is destroyed while still joinable.
         std::string text = "terminate called";
         if (auto failure = std::current_exception()) text = failureText(failure);
+        // True on the thread that makes the report; it tells a failure inside the report from one
+        // on another thread.
+        thread_local bool reporting = false;
         // Must be set before crashHandler(), because the hook reads it through crashEnding() to
         // choose between waiting for the mail and sending it in the background.
-        ending = true;
+        if (ending.exchange(true)) {
+            // A report is under way already, so this failure is printed without calling the hook.
+            std::cerr << text << "\n" << currentStackTrace() << std::endl;
+            // The report itself failed and cannot be resumed.
+            if (reporting) std::abort();
+            // Another thread is reporting: an abort here would cut its mail short, so wait for
+            // that thread to end the process.
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        reporting = true;
         crashHandler(text, currentStackTrace());
         // A terminate handler must not return.
         std::abort();
